The extent that the vehicle builder keeps for each column is taken from the sampled profiles, not from the cells the body really has. Where edge rounding removes the top row, or the column is empty or off the grid, the recorded top, bottom and half width are wrong. A cabin standing there floats, hangs over a tapered body, or leaves a slot under its sides. The recorded extent should match the cells, also after several body calls, and a cabin should rest on the body without overhanging it. The body's own shape must stay as it is.

The fault starts in `body`. For each column it samples the three curves, rounds them to `t`, `b` and `w`, and stores these in `top_`, `bot_` and `hw_` before it has put a single cell. Only afterwards does the `outside` test decide which cells survive the rounding. The stored values are therefore what the profiles asked for, while `topAt`, `bottomAt` and `halfAt` are read as if they described the body that exists.

In a wide column the two agree on the top, because the cells near the centreline have a `dd` of zero or less and are never dropped. They part ways in a narrow column. When `w` is not larger than the rounding radius, even `d = 0` falls inside the rounded zone, and the whole top row can go. When `w` is zero or `t` is below `b`, nothing is put at all, yet a top is still recorded.

Take a column with `t = 8`, `b = 3`, `w = 2`, `roundTop = 3` and no bottom rounding. The limit is 9 + 1.8 = 10.8. In row 8 the two cells have `dd` 2 and 3 with `dy` 3, which gives 13 and 18, so both are dropped. In row 7 the inner cell gives 4 + 4 = 8 and stays, while the outer one gives 13 and goes. In row 6 the outer cell gives 10 and stays. The real top is 7, but `top_` says 8.

`cabin` then builds on that number. With `w_ = 6`, an inset of 1, `roofY` 14 and `tumbleRows` 2, a flat column starts at row 9 and is five cells wide per side, above a body that is two cells wide and ends at row 7. Row 8 is empty across the column, so the glass floats, and three cells per side hang beyond the body. The overhang comes from `wc`, which starts from `w_`, the half width of the whole vehicle, and never looks at the column.

There is a smaller form of the same defect on a full-width body. With `w = 6`, `t = 8` and `roundTop = 3`, row 8 keeps `d` 0 to 3 and row 7 keeps `d` 0 to 4. A cabin with an inset of 1 has its edge at `d = 4`, from row 9 up. The cell at row 8, `d = 4`, is missing, which leaves a slot one cell high below the cabin's side.

I want to correct the record at its source, so `body` should note extents as it puts rows. The rounding only ever takes cells from the outside of a row, because `dd` grows with `d`. Each row is therefore fully described by one number, its half width. I turn the per-cell test into a small lambda, `rounded`, that returns this number for one edge, and take the smaller result of the top and bottom edges. The comparison is the same one inverted, with `dd = n - w + r` for the outermost of `n` cells, so the cells that `body` puts do not change.

With the row width known, recording is simple. A row with no cells, or one outside the grid's height, is skipped, and the width is limited to half the grid's depth, because `put` silently ignores anything beyond the grid. For every remaining row I widen the column's extent. In the narrow example this yields a top of 7, a bottom of 3 and a half width of 2.

Several `body` calls on one builder need a decision. Today the last call overwrites every column, even those where it puts nothing. Since a later body does not clear the cells of an earlier one, the correct extent is the union, so I take the maximum top and half width and the minimum bottom. The minimum needs a check for a column that has no body yet, and `top_` below zero already marks that. I also start `bot_` at -1 instead of 0, which is what `bottomAt` returns outside the body's length, so an empty column does not look like one that touches the ground.

An honest top of -1 has a consequence in `cabinTop`. Left alone, the trapezoid would start from -1, and the cabin would grow up from the ground in a column with no body. I return -1 there instead. `cabin` then compares -1 with a base of -1 and skips the column through its existing `ct <= base` check.

For the width, I cap `w_ - c.inset` at `halfAt(x)` and subtract the tumble row afterwards, so a capped column still leans in at the top. An alternative is to subtract the inset from the column's own half width everywhere. That would narrow every cabin over a slightly tapered body, even where it is flush today, and I only want to remove the overhang. The cap leaves `wc` as it is wherever the body is at least as wide as the cabin. In a column only one cell wide, the tumble rows end up with no cells, which I accept.

For the slot, I considered reducing the rounding radius under the cabin, but `body` runs first and does not know where the cabin will stand. So `cabin` closes the gap itself. When it is about to put the lowest cell at some `d`, it looks down from the body's top for the nearest cell and continues that cell's part upward. If the cell directly below exists, nothing is written. The call sits after the `continue` for the rounded roof edge, so no gap is closed beneath a cabin cell that is never put.

In the narrow example, the cabin now starts at row 8 with two cells per side, and row 7 at `d = 1` is filled from row 6. On the wide body, only the cell at row 8, `d = 4` is added, in the body's part, and the cabin's own cells stay where they were.

Looking down makes the order of calls matter a little more. If an arch were cut before the cabin, the search could pass through the cut and refill it from a remnant below. The existing vehicles call `cabin` before `arch`, and I state that order in the opening comment. What still has to be checked is whether any vehicle builds its lower part only from boxes and then adds a cabin, because such a column has no recorded body and would now get no cabin. The same check applies to bodies deliberately drawn narrow and widened with boxes.

A test should pin the narrow column above: `topAt` 7, `bottomAt` 3 and `halfAt` 2, with the cabin resting on it and nothing beyond `d = 1` above the body. It should also cover a column of zero width, which reports -1, -1 and 0 and carries no cabin, and a second, lower body that leaves the recorded top alone. A wide column with rounding 3 should show the slot closed, and one with square edges should give exactly the cells it gives today.

@@ -8,10 +8,11 @@
 
 // Builds a vehicle out of grid cells and then recolours its skin. Curve::at interpolates a profile
 // between points that must be sorted by x, holds the end values beyond them and gives 0 for an
-// empty curve. body samples such curves and records each column's extent, so it comes before
-// cabin, which stands on the body's top. arch empties cells, so it has to follow the body it cuts
-// and precede the wheel set in the gap. The paint functions add no cells: they recolour the
-// outermost one they meet, so they act on the shape as it then is.
+// empty curve. body samples such curves and records the extent of the cells it really puts in each
+// column, so it comes before cabin, which stands on the body's top and is never wider than the
+// body below it. arch empties cells, so it has to follow the body it cuts, and also the cabin,
+// which could close the cut again, and precede the wheel set in the gap. The paint functions add
+// no cells: they recolour the outermost one they meet, so they act on the shape as it then is.
 double Curve::at(double x) const {
     if (pts.empty()) return 0;
     if (x <= pts.front().first) return pts.front().second;
@@ -26,11 +27,11 @@
 }
 
 // The grid gets margin cells before and after the body, and an even z count, so the centreline
-// falls between two cells and d = 0 is the innermost cell on either side. A top of -1 marks a
-// column with no body yet.
+// falls between two cells and d = 0 is the innermost cell on either side. A top and bottom of -1
+// with a half width of 0 mark a column that holds no body cells.
 VehicleBuilder::VehicleBuilder(int len, int halfWidth, int height, int margin, int sideRoom)
     : len_(len), w_(halfWidth), ox_(margin), g_(len + 2 * margin, height, 2 * (halfWidth + sideRoom)),
-      top_(static_cast<std::size_t>(len), -1), bot_(static_cast<std::size_t>(len), 0),
+      top_(static_cast<std::size_t>(len), -1), bot_(static_cast<std::size_t>(len), -1),
       hw_(static_cast<std::size_t>(len), 0) {}
 
 void VehicleBuilder::body(const Curve& top, const Curve& bottom, const Curve& halfW, int roundTop, int roundBottom,
@@ -40,33 +41,44 @@
         int t = static_cast<int>(std::lround(top.at(cx)));
         int b = static_cast<int>(std::lround(bottom.at(cx)));
         int w = static_cast<int>(std::lround(halfW.at(cx)));
-        top_[static_cast<std::size_t>(x)] = t;
-        bot_[static_cast<std::size_t>(x)] = b;
-        hw_[static_cast<std::size_t>(x)] = w;
-        for (int y = b; y <= t; ++y)
-            for (int d = 0; d < w; ++d) {
-                auto outside = [&](int r, int dy) {
-                    if (r <= 0) return false;
-                    int dd = d - (w - 1 - r);
-                    if (dd <= 0 || dy <= 0) return false;
-                    // Drops corner cells beyond a quarter circle, with some slack. For r = 2 the
-                    // limit is 4 + 1.2 = 5.2, so the corner cell (4 + 4) goes and its neighbours
-                    // (4 + 1) stay.
-                    return dd * dd + dy * dy > r * r + r * 0.6;
-                };
-                if (outside(roundTop, y - (t - roundTop))) continue;
-                if (outside(roundBottom, (b + roundBottom) - y)) continue;
-                put(x, y, d, part);
-            }
+        // Half width that an edge of radius r leaves to a row lying dy rows inside the rounding.
+        // Rounding only takes cells from the outside of a row, so one number describes the row.
+        auto rounded = [&](int r, int dy) {
+            int n = w;
+            if (r <= 0 || dy <= 0) return n;
+            for (; n > 0; --n) {
+                int dd = n - w + r;
+                // Drops corner cells beyond a quarter circle, with some slack. For r = 2 the
+                // limit is 4 + 1.2 = 5.2, so the corner cell (4 + 4) goes and its neighbours
+                // (4 + 1) stay.
+                if (dd <= 0 || dd * dd + dy * dy <= r * r + r * 0.6) break;
+            }
+            return n;
+        };
+        std::size_t i = static_cast<std::size_t>(x);
+        for (int y = b; y <= t; ++y) {
+            int half = std::min(rounded(roundTop, y - (t - roundTop)), rounded(roundBottom, (b + roundBottom) - y));
+            half = std::min(half, g_.nz() / 2);
+            // In a narrow column the rounding can take a whole row, and the grid drops rows
+            // outside it. Neither may count towards the extent.
+            if (half <= 0 || y < 0 || y >= g_.ny()) continue;
+            for (int d = 0; d < half; ++d) put(x, y, d, part);
+            // A further body adds to the cells of an earlier one, so the extents are joined.
+            bot_[i] = top_[i] < 0 ? y : std::min(bot_[i], y);
+            top_[i] = std::max(top_[i], y);
+            hw_[i] = std::max(hw_[i], half);
+        }
     }
 }
 
-// Height of a trapezoid outline at column x, or -1 outside it. With base 8, roofY 14, rearBase 4
-// and rearTop 7, column 5 samples 5.5 and gives 8 + 6 * 0.5 = 11.
+// Height of a trapezoid outline at column x, or -1 outside it and where there is no body to stand
+// on. With base 8, roofY 14, rearBase 4 and rearTop 7, column 5 samples 5.5 and gives
+// 8 + 6 * 0.5 = 11.
 int VehicleBuilder::cabinTop(const CabinSpec& c, int x) const {
     double cx = x + 0.5;
     if (cx < c.rearBase || cx > c.frontBase) return -1;
     int base = topAt(std::clamp(x, 0, len_ - 1));
+    if (base < 0) return -1;
     Curve k{{{c.rearBase, static_cast<double>(base)},
              {c.rearTop, static_cast<double>(c.roofY)},
              {c.frontTop, static_cast<double>(c.roofY)},
@@ -79,12 +91,24 @@
         int ct = cabinTop(c, x);
         int base = topAt(x);
         if (ct <= base) continue;
+        // Where the body tapers below the cabin's own width, the cabin narrows with it instead of
+        // hanging over air.
+        int half = std::min(w_ - c.inset, halfAt(x));
+        // Rounding can take the body's upper rows away under the cabin's edge. Continues the
+        // highest cell left at d up to the body's top, so the side has no slot below it.
+        auto closeGap = [&](int d) {
+            int y = base;
+            while (y >= 0 && get(x, y, d) == kEmpty) --y;
+            if (y < 0) return;
+            int below = get(x, y, d);
+            while (++y <= base) put(x, y, d, below);
+        };
         bool flat = ct >= c.roofY;
         bool pillarColumn = std::find(c.pillars.begin(), c.pillars.end(), x) != c.pillars.end();
         for (int y = base + 1; y <= ct; ++y) {
             // The top tumbleRows rows are one cell narrower per side: with roofY 14 and tumbleRows
             // 2, rows 13 and 14 lean in.
-            int wc = w_ - c.inset - (y > c.roofY - c.tumbleRows ? 1 : 0);
+            int wc = half - (y > c.roofY - c.tumbleRows ? 1 : 0);
             for (int d = 0; d < wc; ++d) {
                 bool edge = d == wc - 1;
                 // Later tests override earlier ones: glass, then roof on the top row, then pillars
@@ -97,6 +121,7 @@
                     if (flat && y == ct && c.roundRoof) continue;  // rounded roof edge
                     if (flat && y == ct - 1 && c.roundRoof) part = c.roofPart;
                 }
+                if (y == base + 1) closeGap(d);
                 put(x, y, d, part);
             }
         }
